A body that has gone to sleep on a static collider stays asleep when that collider is moved, resized or switched off, so a crate is left hanging in the air where its platform used to be. The same happens when the body it was resting on is removed or placed elsewhere through its transform, and a platform moved into a sleeping crate just stays stuck inside it. Sleeping bodies should wake in these cases and be simulated again from the next step. Rewriting a static collider's transform with the same values should not keep the bodies on it awake.

The problem is in how Bullet's world is told about changes to things that do not move by themselves. `MoveOwnObject` writes the new world transform and calls `updateSingleAabb`, and `RemoveOwnObject` calls `removeCollisionObject` and drops the object. Neither of them touches the activation state of any body. Bullet leaves a sleeping body out of the simulation until something activates it, and a static object that moves or disappears does not do that.

An example makes it concrete. A crate of size 1 sleeps with its centre at y = 1.5 on a static box of height 1 centred at y = 0.5, so the crate spans 1 to 2 and the platform 0 to 1. Game code moves the platform to y = -4.5. With the present lines the platform's pose and bounds change, the crate is still asleep, and it stays at y = 1.5 over nothing. Switching the platform off gives the same result through `RemoveOwnObject`.

The opposite direction fails too. If the platform goes up to y = 1.0 it spans 0.5 to 1.5 and cuts half way into the crate. One side is static and the other is asleep, so Bullet has no active object in that pair and does not resolve the overlap. Waking only what was near the old place is therefore not enough, and a move has to look at both ends. A resized collider is taken out and added again, so the add path has to look around as well, in case the collider has grown into a body that its old box did not reach.

Bodies can support other bodies, so `RemoveFromWorld` has the same gap: `removeRigidBody` leaves a sleeping neighbour asleep. In `SyncBody`, a dynamic body whose transform was written is put at its new pose and activated, but whatever was stacked on it at the old pose is not. At that point the broadphase still holds the old box, because `updateSingleAabb` runs later in the function, so a look around the proxy's box finds exactly the place the body has left.

To find the bodies I query the broadphase with the object's stored box, through `aabbTest` and a small callback. The alternative is to walk the overlapping pair array and activate the partner of each pair that contains the object. That costs a pass over all pairs for each removed object, which adds up when many go at once. The box query handles leaving and arriving with the same function, `WakeAround`.

The tree returns entries by the enlarged volume it keeps for them, which can be wider than the body. So `WakeMet` compares the body's own `m_aabbMin` and `m_aabbMax` with the box before it activates anything. This is still a test of boxes and not of contacts, so a body that is merely close may wake. That is harmless, because it comes to rest and sleeps again. I also considered asking the pair filter, to leave out bodies that ignore the object. That filter probably looks at a body's colliders, which may already be detached when the body is being removed, so it could wrongly answer no. I prefer a few extra wakes to a missed one.

The callback calls `activate()` without forcing, which Bullet ignores for static and kinematic objects. Quiet kinematic bodies therefore stay as they are. I do not check whether the body is asleep first, because a body that is just about to sleep could otherwise still doze off after losing its support. Activating it resets its deactivation timer, which is what I want there.

Among the collider's own objects, only those of kind `Entry::Static` need this, and `HoldsSleepers` says so in one place. A trigger has no contact response, so nothing rests on it. A character controller is kept permanently active in Bullet, and a body in contact with an active kinematic object is kept awake anyway. Leaving both out also avoids a broadphase query for each controller and each riding trigger that moves in a frame.

The one way this could make things worse is a script that writes the same position to a static collider every frame. The pose key depends on write versions and not on values, so `MoveOwnObject` runs for such a write, and waking without a check would stop everything on that collider from ever sleeping. I compare the new pose with the one the object holds and wake only when they differ. Exact equality is right here, because the same inputs go through the same computation. `SamePose` goes through quaternions with a very tight tolerance, and rounding alone could make it report a difference.

`WakeAround` does not exclude the object it is given, so in `RemoveFromWorld` the body wakes itself as well. This matters when the body is taken out only to be added again with changed colliders: a sleeping crate whose box has shrunk should fall onto the floor and not hover above it. When the body is removed for good, waking it has no effect. In `SyncBody` the dynamic body is activated a line later in any case.

Nothing changes in the declared interface. The callback and the two functions are local to the unnamed namespace. `WakeAround` returns early when there is no broadphase handle, which is the case for an object that is not in the world. A caller may notice that `IsSleeping` turns false for bodies next to a static collider that is added, moved or removed, and that is the intended result.

A test should let a box fall asleep on a static box, then in separate cases disable the platform, lower it and shrink it, and expect the body to be awake and lower after some steps. With the platform lowered to y = -4.5 as above, the first look meets the crate's box and wakes it, and gravity of -9.81 over a step of 0.02 gives it about -0.196 units per second. Two stacked bodies with the lower one disabled or teleported cover the body paths, and a raised platform covers arrival. A last case should write the platform's unchanged position before every step and check that the crate still falls asleep and stays asleep.

@@ -91,6 +91,37 @@
     lo -= threshold;
     hi += threshold;
     return proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi));
+}
+
+// Wakes the simulated bodies whose bounds meet `box`; a kinematic one is left as it is.
+struct WakeMet final : btBroadphaseAabbCallback {
+    explicit WakeMet(const btDbvtVolume& b) : box(b) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree finds an entry by the room it keeps, which reaches further than the body.
+        if (!Intersect(box, btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax)))
+            return true;
+        const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (e && e->kind == Entry::Body) e->body->body->activate();
+        return true;
+    }
+    btDbvtVolume box;
+};
+
+// Wakes what may touch `obj` where the broadphase has it now (itself too, if it is a
+// simulated body). Bullet leaves a sleeping body asleep when its support goes or a still
+// object comes into it: called before an object leaves a place, and after a still one
+// arrives.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    if (!proxy) return;  // not in the world
+    WakeMet wake(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax));
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Whether bodies can be asleep against a collider's own object. Nothing rests on a trigger,
+// and a controller, always awake in Bullet, keeps awake what touches it.
+bool HoldsSleepers(const ColliderState& s) {
+    return s.object && s.entry.kind == Entry::Static;
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -309,22 +340,34 @@
     if (s.entry.ground) grounds_.push_back(s.object.get());
     world_->addCollisionObject(s.object.get(), btBroadphaseProxy::AllFilter,
                                btBroadphaseProxy::AllFilter);
+    // It may stand in a sleeping body: a new one, or one that has grown.
+    if (HoldsSleepers(s)) WakeAround(*broadphase_, *s.object);
 }
 
 void WorldImpl::RemoveOwnObject(ColliderState& s) {
     grounds_.erase(std::remove(grounds_.begin(), grounds_.end(), s.object.get()), grounds_.end());
+    if (HoldsSleepers(s)) WakeAround(*broadphase_, *s.object);  // what rested on it falls
     world_->removeCollisionObject(s.object.get());
     s.object.reset();
     s.body = nullptr;
 }
 
 void WorldImpl::MoveOwnObject(ColliderState& s) {
-    s.object->setWorldTransform(ShapeWorldPose(s));
+    const btTransform pose = ShapeWorldPose(s);
+    // A transform written with the values it had comes here too: that must not keep the
+    // bodies on it awake.
+    const bool wakes = HoldsSleepers(s) && !(pose == s.object->getWorldTransform());
+    if (wakes) WakeAround(*broadphase_, *s.object);  // what rested on it
+    s.object->setWorldTransform(pose);
     world_->updateSingleAabb(s.object.get());
+    if (wakes) WakeAround(*broadphase_, *s.object);  // what it was moved into
 }
 
 void WorldImpl::RemoveFromWorld(BodyState& b) {
     if (!b.inWorld) return;
+    // Bodies asleep on it, and itself: if it is added again, its colliders may have changed
+    // and it may no longer rest on anything.
+    WakeAround(*broadphase_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -417,6 +460,8 @@
     b.body->setWorldTransform(tf);
     if (!rb->isKinematic) {
         SettleSpin(b);  // still kinematic in Bullet until the next step: its spin first
+        // The broadphase still has it where it stood: what rested on it there wakes.
+        WakeAround(*broadphase_, *b.body);
         b.body->setInterpolationWorldTransform(tf);
         b.body->activate(true);
     } else if (b.appliedKinematic && b.inWorld &&
